The command-line tests let wrong results through. The refused --production cases state a production flag and choices that are never compared, so those expectations can be false without anyone noticing. Accepted --production cases never check that no parameter file came back. Accepted cases without --production never check that production mode and its choices stayed unset, and they cannot tell a missing file from an empty path. Accepted results should be checked for these things, and refused cases should state only what is tested. Also cover single choices, and more refused combinations. Keep the existing checks.

The productionArguments slot reads four columns: arguments, outcome, production and choices. It compares the outcome first, and if that is not Run it checks that there is some text and returns. The production and choices columns of an error row are therefore fetched and then ignored, and the comment above the branch says so.

The row "a parameter file with --production" shows the effect. It passes the program name, --production and a.MTS, and it expects Error, true and an empty list. Today the slot compares Error and checks the text, and the other two values go nowhere. If I changed true to false in that row, the test would still pass. The row "a choice without --production" carries false and an empty list in the same idle way.

Comparing those columns for errors too would be the obvious repair, but I don't think it is a sound one. ParsedArguments describes its options as being for Run, so the state of the production flag after an error is not something the parser promises. A test that pinned it would fix an accident of the implementation. The better answer is that an error row should have no place to write such a value.

That leads me to split the table. productionArguments keeps the rows that are accepted, and its table needs just the arguments and the choices. The refused rows move to a slot pair of their own, productionRefused, whose table has the arguments as its single column. The outcome column becomes redundant, because each slot compares against one fixed outcome: Run in the first and Error in the second.

The production column goes for the same reason. Every accepted row in that table has true in it, and the one false belongs to an error row and is never compared. A plain QVERIFY on parsed.options.production keeps the check that the Run rows have today, so no comparison that runs now is lost.

The accepted side has a gap too. After a Run, productionArguments looks at the flag, the three choices and the ports, but never at options.file. A file alongside --production is refused, so an accepted result must not hold one. Take the row "alone", which passes just the program name and --production. If the parser returned Run with production set and some stray file, the present comparisons would all succeed, since the list would still be three empty strings. With the new check on the file the row fails.

The arguments slot has the mirror image of this gap. It compares the outcome, the ports and the file, but does not look at production or at the template, units and record. A parser that switched to the production window for a plain port argument would pass. For Run rows I now verify that production is false and that the three choices are empty. Errors stay out of this, again because the options are meant for Run.

The same slot also has a blind spot about the file itself. An absent optional becomes a null QString, which equals the empty column. An optional that holds an empty path decodes to an empty string, which equals it as well. So for the row "none" a present but empty file passes today. Comparing has_value with whether the column is non-empty separates the two: the expected value is false for "none", and true for a row that names unit.bpp. The existing comparison of the decoded name stays as it is, for errors as well.

Both slots now need the three choices as a list, in the order template, units, record. The conversion has one detail worth keeping in a single place: the two paths go through QFile::decodeName, while the record is converted with QString::fromStdString. I put that in a small function, ProductionChoices, in an anonymous namespace, and move the comment about the conversions with it. It does not belong among the private slots, because those are for the tests and their data, and this is a plain helper that takes a parameter and returns a list.

The ports are still appended after the three choices in productionArguments, as they are now. I considered giving them a column of their own, but the first three positions are always filled, possibly with empty strings, so a port cannot be mistaken for a choice. Splitting them would change the table without closing any gap.

With the accepted table on its own, it is worth adding partial choices. The present rows cover none and all of them, so a parser that wrongly demanded the complete set once one choice is given would go unnoticed. One row each for the template, the units, the record and a port settles that. The units row, for example, passes --units u.csv and expects an empty string, u.csv and an empty string.

The refused table gets the units case that exists today, renamed to say which option it uses, together with the template and the record. The comment over the production tests already says that the choices make no sense without --production, so the other two should be refused like the units. For the parameter file I keep a.MTS after --production and add the order with the file first. I have inferred these outcomes from the documented rules, and running the suite still has to confirm that the parser agrees.

The remaining work is in the comments. The description at the top speaks of two tables and has to mention the third. The accepted table also gets a line that points to where the errors live, so that the next person who adds an error case doesn't put it back beside expectations that cannot be met.

@@ -3,7 +3,8 @@
  * returned outcome, ports, file and production choices with each row's expected values. Each _data
  * slot builds a table, and QtTest then runs the matching slot once per row, which reads the
  * columns with QFETCH. The first table covers ports, help, errors and a single file. The second
- * covers --production and the choices that depend on it.
+ * covers --production with the choices and ports that go with it. The third covers the uses of
+ * --production and its choices that are refused.
  */
 #include <QFile>
 #include <QTest>
@@ -13,6 +14,18 @@
 namespace dtu::test {
 
 using Outcome = ParsedArguments::Outcome;
+
+namespace {
+
+// The choices that depend on --production, always three: template, units, record. The two paths
+// are decoded as file names, while the record is converted as plain text.
+QStringList ProductionChoices(const ConfigOptions& options) {
+  return QStringList{QFile::decodeName(options.template_path.c_str()),
+                     QFile::decodeName(options.units_path.c_str()),
+                     QString::fromStdString(options.record)};
+}
+
+}  // namespace
 
 class ConfigAppTest : public QObject {
   Q_OBJECT
@@ -79,6 +92,14 @@
     const QString parsed_file =
         parsed.options.file ? QFile::decodeName(parsed.options.file->c_str()) : QString();
     QCOMPARE(parsed_file, file);
+    // The options are meant for Run, so the rest of them is checked for that outcome only.
+    if (parsed.outcome == Outcome::Run) {
+      // An empty path would equal the empty column too, so presence is compared on its own.
+      QCOMPARE(parsed.options.file.has_value(), !file.isEmpty());
+      // No row of this table passes --production, so neither it nor its choices may be set.
+      QVERIFY(!parsed.options.production);
+      QCOMPARE(ProductionChoices(parsed.options), (QStringList{"", "", ""}));
+    }
     // Any outcome other than Run must carry text to show, and Help text must mention --port.
     if (parsed.outcome != Outcome::Run) QVERIFY(!parsed.text.isEmpty());
     if (parsed.outcome == Outcome::Help) QVERIFY(parsed.text.contains(QStringLiteral("--port")));
@@ -87,47 +108,61 @@
   // --production with its choices; they make no sense without it.
   void productionArguments_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<bool>("production");
+    // Every row here expects Run; the errors are in productionRefused_data.
     QTest::addColumn<QStringList>("choices");  // template, units, record, then the ports
     const QString me = QStringLiteral("dtuconfig");
     // When no choices are given, the three choices read back as empty strings and there are no
     // ports.
-    QTest::newRow("alone") << QStringList{me, "--production"} << int(Outcome::Run) << true
-                           << QStringList{"", "", ""};
+    QTest::newRow("alone") << QStringList{me, "--production"} << QStringList{"", "", ""};
     QTest::newRow("every choice")
         << QStringList{me,        "--production", "--template", "t.json",
                        "--units", "单元.csv",     "--record",   "host=/run/postgresql dbname=line",
                        "--port",  "/dev/a",       "--port",     "/dev/b"}
-        << int(Outcome::Run) << true
         << QStringList{"t.json", "单元.csv", "host=/run/postgresql dbname=line", "/dev/a",
                        "/dev/b"};
-    QTest::newRow("a choice without --production")
-        << QStringList{me, "--units", "u.csv"} << int(Outcome::Error) << false << QStringList{};
-    // With --production, a parameter file is rejected.
-    QTest::newRow("a parameter file with --production")
-        << QStringList{me, "--production", "a.MTS"} << int(Outcome::Error) << true << QStringList{};
+    // Each choice may be given without the others, which then stay empty.
+    QTest::newRow("only a template") << QStringList{me, "--production", "--template", "t.json"}
+                                     << QStringList{"t.json", "", ""};
+    QTest::newRow("only units") << QStringList{me, "--production", "--units", "u.csv"}
+                                << QStringList{"", "u.csv", ""};
+    QTest::newRow("only a record") << QStringList{me, "--production", "--record", "dbname=line"}
+                                   << QStringList{"", "", "dbname=line"};
+    QTest::newRow("only a port") << QStringList{me, "--production", "--port", "/dev/a"}
+                                 << QStringList{"", "", "", "/dev/a"};
   }
 
   void productionArguments() {
     QFETCH(QStringList, arguments);
-    QFETCH(int, outcome);
-    QFETCH(bool, production);
     QFETCH(QStringList, choices);
     const ParsedArguments parsed = ConfigApp::ParseArguments(arguments);
-    QCOMPARE(int(parsed.outcome), outcome);
-    // Error rows stop here, so their production and choices columns are never compared.
-    if (parsed.outcome != Outcome::Run) {
-      QVERIFY(!parsed.text.isEmpty());
-      return;
-    }
-    QCOMPARE(parsed.options.production, production);
-    // The two paths are decoded as file names, while the record is converted as plain text.
-    QStringList given{QFile::decodeName(parsed.options.template_path.c_str()),
-                      QFile::decodeName(parsed.options.units_path.c_str()),
-                      QString::fromStdString(parsed.options.record)};
+    QCOMPARE(int(parsed.outcome), int(Outcome::Run));
+    QVERIFY(parsed.options.production);
+    // A parameter file is refused with --production, so an accepted result never holds one.
+    QVERIFY(!parsed.options.file.has_value());
+    QStringList given = ProductionChoices(parsed.options);
     for (const std::string& port : parsed.options.ports) given << QString::fromStdString(port);
     QCOMPARE(given, choices);
+  }
+
+  // Arguments that are an error. The options are meant for Run, so the table expects none.
+  void productionRefused_data() {
+    QTest::addColumn<QStringList>("arguments");
+    const QString me = QStringLiteral("dtuconfig");
+    QTest::newRow("a template without --production") << QStringList{me, "--template", "t.json"};
+    QTest::newRow("units without --production") << QStringList{me, "--units", "u.csv"};
+    QTest::newRow("a record without --production") << QStringList{me, "--record", "dbname=line"};
+    // With --production, a parameter file is rejected, on either side of the option.
+    QTest::newRow("a parameter file with --production")
+        << QStringList{me, "--production", "a.MTS"};
+    QTest::newRow("a parameter file before --production")
+        << QStringList{me, "a.MTS", "--production"};
+  }
+
+  void productionRefused() {
+    QFETCH(QStringList, arguments);
+    const ParsedArguments parsed = ConfigApp::ParseArguments(arguments);
+    QCOMPARE(int(parsed.outcome), int(Outcome::Error));
+    QVERIFY(!parsed.text.isEmpty());
   }
 };
 
